The scene chain tests can mislead when the title or the chain is broken. A missing sky object or sprite renderer crashes the test program, and a missing car or car body ends the title test before its later cases are judged. The tap test also passes if the title moves on to "main" without a tap, and it can mistake a new audio manager for the old one. Such faults should show up as ordinary failures that say what is missing, with the remaining title cases still checked. A failed start-up should report its reason.

The title test looks up the car by tag, then its body under "root/Body", then the sky, and compares two sprite names. It handles a missing object in two different ways, and neither suits a test that goes through several cases. For the car and the body it uses ASSERT_NE, which returns from the whole test function. For the sky it has no check at all: the result of GameObject::Find("Sky") is dereferenced directly, and so is the result of GetComponent<SpriteRenderer>() for both objects.

GameObject::Find and GetComponent both return nullptr when they find nothing, so the sky line is a null dereference as soon as the title loses that object or its renderer. A test exists to report exactly that situation. Instead the process probably dies there, and any tests that have not yet run in the same program go with it. The output then says little about which object was absent.

Take a case that expects "car_05_body" and "theme_back_03" while the title has no active object called "Sky". Under the present lines the body comparison runs, and then the sky line calls GetComponent through a null pointer. Under the new lines ShownSprite records "no object for the sky" and returns an empty string. The comparison with "theme_back_03" then fails as well, the tag count is still checked, and the loop goes on to its next case.

The car side has a milder form of the same fault. If "root/Body" is missing for that case, the fatal check ends the test there, so nobody learns whether the later cases are broken too. That matters because one bad index and a wholly broken title are different problems. I turn the car check into EXPECT_NE and let Descendant accept a null object, so a missing car leads to a missing body, which ShownSprite reports. No check is lost: a null car or a null body still fails the test.

I could keep the fatal checks and move the loop body into a void function, since ASSERT_NE would then leave only that function. I prefer the small helpers, because the sky and the body need the same two null checks, for the object and for its renderer, and one function gives both the same wording. The helpers also let the sky be judged when the body is missing, which a fatal check inside a function would still prevent. The cost is that a missing object gives two failures, one naming it and one from the comparison, and I accept that. ShownSprite returns a std::string built from SpriteName, so I include <string> directly.

Start-up has the same weakness one step earlier. App has Ok() and ErrorText(), but neither test asks for them, so a failed start would appear as a wrong scene name or a missing car. In the chain test a fatal ASSERT_TRUE is right, because nothing after it makes sense without a running app. In the title test I add a non-fatal failure with the error text and then continue, so that a start-up failure in one case does not hide the results of the others.

The chain test has two ways to pass by accident. The first is the tap. The title is confirmed, twenty more frames run, and then the pointer goes down and up before the test expects SCENE_MAIN. Nothing looks at the active scene after those twenty frames, so a title that opened "main" by itself during them would pass as if the tap had done it. Checking for SCENE_TITLE just before the press closes that gap. I do not check the scene between press and release, because whether the title reacts to the press or to the release is not something this test should settle.

The second accident concerns the music. The test keeps a raw AudioManager pointer across a scene switch and compares it with Instance afterwards. If the old manager were destroyed and a new one were allocated at the same address, the two pointers would be equal and the check would pass, although the music had restarted. This is unlikely, but it is exactly the failure the check is meant to catch.

Ref already solves this, since its Get() returns nullptr once the object it was made for is destroyed, whatever later occupies that address. Holding a Ref copied from Instance, the test first expects music.Get() to be non-null and then expects Instance to hold the same object. In the reused-address example the old comparison is true, while the new non-null check fails. The non-null check is also needed by itself, because two empty handles would compare equal.

With the program as it stands, all of this should pass. AudioManager is documented to survive scene loads, with a later scene's manager removing itself, so the handle stays alive. The title is meant to wait for a tap. The sprite names compared and the tag count are the same as before, so the title test asks for the same picture and differs only in how it reports a fault.

@@ -1,6 +1,8 @@
 // The way into the game as a player meets it, headless: the splash gives way to the title
 // after a second, a tap on the title opens "main", and the title's car and theme are the
 // saved ones.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,33 @@
     def.scenes = game::BuildList();
     return std::make_unique<App>(std::move(def));
 }
+
+// The object at `path` below `object`; nullptr when either is missing, so that look-ups can be
+// chained and the end of the chain reports the gap.
+GameObject* Descendant(const GameObject* object, const char* path) {
+    const Transform* found = object ? object->GetTransform().Find(path) : nullptr;
+    return found ? &found->GetGameObject() : nullptr;
+}
+
+// The name of the sprite `object` shows. A missing object or renderer is a failure that names
+// `what`, and the result is empty; the test itself goes on.
+std::string ShownSprite(const GameObject* object, const char* what) {
+    if (!object) {
+        ADD_FAILURE() << "no object for " << what;
+        return {};
+    }
+    const SpriteRenderer* renderer = object->GetComponent<SpriteRenderer>();
+    if (!renderer) {
+        ADD_FAILURE() << "no sprite renderer on " << what;
+        return {};
+    }
+    return std::string(SpriteName(renderer->Sprite()));
+}
 } // namespace
 
 TEST(SceneChainTest, SplashThenTitleThenATapOpensMain) {
     auto app = GameApp();
+    ASSERT_TRUE(app->Ok()) << app->ErrorText();
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), game::contract::SCENE_SPLASH);
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 0);
     test::RunFrames(*app, 40); // 0.89 s at 45 frames a second
@@ -44,8 +69,12 @@
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
 
     test::RunFrames(*app, 20);
-    game::AudioManager* music = game::AudioManager::Instance.Get();
-    ASSERT_NE(music, nullptr);
+    // Still the title: it is the tap below that opens "main", not the time that has passed.
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), game::contract::SCENE_TITLE);
+    // A handle and not a plain pointer, because a new manager could be given the address of a
+    // destroyed one.
+    const Ref<game::AudioManager> music = game::AudioManager::Instance;
+    ASSERT_NE(music.Get(), nullptr);
     test::Pointer(*app, EPointerPhase::Down, test::At(0, -200));
     app->RunFrame();
     // Down and Up are sent in separate frames, so the press has been processed before the release
@@ -53,7 +82,9 @@
     test::Pointer(*app, EPointerPhase::Up, test::At(0, -200));
     app->RunFrame();
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), game::contract::SCENE_MAIN);
-    EXPECT_EQ(game::AudioManager::Instance.Get(), music); // the title's music plays on
+    // The title's music plays on: its manager is alive and still the one manager.
+    EXPECT_NE(music.Get(), nullptr);
+    EXPECT_EQ(game::AudioManager::Instance.Get(), music.Get());
 }
 
 TEST(SceneChainTest, TheTitleWearsTheSavedCarAndThemeAndFallsBackFromBadOnes) {
@@ -79,13 +110,16 @@
             build(s);
         };
         App app(std::move(def));
+        // No fatal checks in this loop: they would leave the test and skip the cases after this.
+        if (!app.Ok()) {
+            ADD_FAILURE() << app.ErrorText();
+            continue;
+        }
         test::RunFrames(app, 3);
         GameObject* car = GameObject::FindWithTag(game::contract::TAG_PLAYER_NORMAL);
-        ASSERT_NE(car, nullptr);
-        GameObject* body = car->GetTransform().Find("root/Body") ? &car->GetTransform().Find("root/Body")->GetGameObject() : nullptr;
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(SpriteName(body->GetComponent<SpriteRenderer>()->Sprite()), c.body);
-        EXPECT_EQ(SpriteName(GameObject::Find("Sky")->GetComponent<SpriteRenderer>()->Sprite()), c.sky);
+        EXPECT_NE(car, nullptr);
+        EXPECT_EQ(ShownSprite(Descendant(car, "root/Body"), "the car's body"), c.body);
+        EXPECT_EQ(ShownSprite(GameObject::Find("Sky"), "the sky"), c.sky);
         EXPECT_EQ(GameObject::FindGameObjectsWithTag(game::contract::TAG_PLAYER_NORMAL).size(), 1u);
     }
 }
